CharsetIdByName recognises one name per character set, so an alternative name the engines also accept, such as "UTF-8", "LATIN1" or "WIN_1251", comes back as unknown. Callers then treat a known set as undefined. The common alternative names of the Unicode, ASCII, binary, Latin-1, Latin-2, Windows 1250 to 1254 and East Asian sets should give the same id as the main name, in any letter case.

CharsetIdByName upper-cases its argument and compares it with CharsetName(id) for the ids 0 to 255. CharsetName returns a single name for an id, so a set can be found by that one spelling and no other. The engines themselves accept several names for many sets, and a name taken from a database or typed by a user can be any of them. ddl_scripts.cpp passes a non-empty name straight to this function and returns the id it gets. An alias there becomes -1, which the header defines as the answer for a name the engines do not define. The generated column types probably then lose a character set that was in fact known.

I want a small table that pairs each alias with the main name of the same set. The table maps to names rather than to ids, because CharsetName already owns the numbering and a second list of ids could drift away from it. It also means that a main name CharsetName does not return simply gives -1, as today, instead of a made-up id. The alternative is to drop "_" and "-" from both sides before comparing. That would cover "UTF-8" and "WIN_1251", but it would miss "LATIN1" and "BINARY", and it would accept spellings that no engine takes.

The order of the two lookups matters. The direct comparison runs first, over the same ids in the same order, so a name that matches today keeps its id and the lowest matching id still wins. The alias table is consulted when that comparison finds nothing. The loop over the ids is needed for both the given name and the alias's main name, so it moves into a helper that takes an upper-cased name. The table entries are upper-case already, so "latin1" and "LATIN1" behave alike.

Take "utf-8" as an example. At present it becomes "UTF-8", equals no CharsetName result, and the function returns -1. With the table, "UTF-8" leads to "UTF8", and the second lookup returns the id that "utf8" gets now, which is 4 according to kCharsetUtf8. Similarly, "latin1" goes from -1 to the id of "ISO8859_1". An empty name still gives -1: the helper rejects it before the loop, which matters because CharsetName returns an empty text for undefined ids, and no alias is empty. A name that is neither a main name nor in the table also stays at -1.

A test should pin the aliases against the main names instead of against numbers, for example that "WIN_1251" and "win1251" give the same id and that this id is not -1. Checking every alias that way would also catch a typing mistake in a main name, which would otherwise show up only as -1. It should keep one case for the empty name and one for an invented name. The signature is unchanged, so callers need no adjustment. The comment above the function has to describe the second lookup, and the overview at the top of the file should mention it too.

@@ -4,7 +4,8 @@
  * source and the settings' ODS and target, then hands it to PlanSql. PlanSql writes one line per
  * planned column, a comment per removed field, and a closing note when the written columns differ
  * from the descriptor count. Problems found on the way go to the settings' logger only when one is
- * set; the texts are written either way.
+ * set; the texts are written either way. CharsetIdByName finds the id of a character set by the
+ * name CharsetName gives it or by one of the aliases in kCharsetAliases.
  */
 #include "ddl.h"
 
@@ -19,12 +20,44 @@
 
 namespace korvandel {
 
-// Tries each id from 0 to 255 against CharsetName, comparing upper-cased, so "utf8" finds the same
-// id as "UTF8" and the lowest matching id wins. An empty name never matches and gives -1.
+namespace {
+
+// Another name the engines take for a character set, with the name CharsetName gives the same set.
+// Both are upper-case.
+struct CharsetAlias {
+    const char* alias;
+    const char* name;
+};
+constexpr CharsetAlias kCharsetAliases[] = {
+    {"BINARY", "OCTETS"},      {"ASCII7", "ASCII"},       {"USASCII", "ASCII"},
+    {"UTF_FSS", "UNICODE_FSS"}, {"UTF-8", "UTF8"},        {"SJIS", "SJIS_0208"},
+    {"EUCJ", "EUCJ_0208"},     {"ISO88591", "ISO8859_1"}, {"LATIN1", "ISO8859_1"},
+    {"ISO88592", "ISO8859_2"}, {"LATIN2", "ISO8859_2"},   {"WIN_1250", "WIN1250"},
+    {"WIN_1251", "WIN1251"},   {"WIN_1252", "WIN1252"},   {"WIN_1253", "WIN1253"},
+    {"WIN_1254", "WIN1254"},   {"KSC5601", "KSC_5601"},   {"BIG5", "BIG_5"},
+    {"GB2312", "GB_2312"},
+};
+
+// Tries each id from 0 to 255 against CharsetName; the lowest matching id wins. An empty name never
+// matches and gives -1.
+int IdOfUpperCharsetName(const std::string& upper) {
+    if (upper.empty()) return -1;
+    for (int id = 0; id < 256; ++id) {
+        if (upper == CharsetName(id)) return id;
+    }
+    return -1;
+}
+
+}  // namespace
+
+// Compares upper-cased, so "utf8" finds the same id as "UTF8". A name CharsetName does not give is
+// looked up among the aliases: "utf-8" finds that id too.
 int CharsetIdByName(const std::string& name) {
     const std::string upper = ToUpperAscii(name);
-    for (int id = 0; id < 256; ++id) {
-        if (upper == CharsetName(id) && !upper.empty()) return id;
+    const int id = IdOfUpperCharsetName(upper);
+    if (id >= 0) return id;
+    for (const CharsetAlias& a : kCharsetAliases) {
+        if (upper == a.alias) return IdOfUpperCharsetName(a.name);
     }
     return -1;
 }
